While a folder is dragged over the folder tree, the tree does not show which row the pointer is on. Qt's own drop indicator is switched off because it marks the gaps between rows, and nothing replaces it. With many similar names it is easy to release over the wrong folder and re-parent by mistake. The tree should mark the whole row under the pointer during a drag from a tree view, keep the mark right when the tree scrolls beneath a still pointer, and clear it when the drag leaves or drops. Which drags are accepted must not change.

The constructor calls setDropIndicatorShown(false), and the comment above it gives a sound reason: Qt's indicator shows drops between rows, and a drop here does something else. The cost is that the tree draws nothing in its place. dragEnterEvent and dragMoveEvent call the base class and then set the accepted flag from fromTreeView, so the user learns from the cursor whether a drop is allowed but not which row it would land on. A drop can re-parent a folder, so a slip of one row matters.

Turning Qt's indicator back on is the obvious shortcut, but it would bring back the lines between rows that the comment rejects. Selecting the hovered row would be worse, because the selection is the user's chosen folder and the dialogs probably react when it changes. I want something that sits on top of the rows and touches neither the current item nor the selection. QRubberBand as a child of the viewport fits: it is drawn in the platform's style and it is transparent to mouse events, so it does not get between the pointer and the tree.

The mark should cover the row that hitTest assigns to the point. Hit::item is the node whose row holds the point, and the drop code in folder_node_drop.cpp already uses hitTest, so the mark and the drop agree on the row. A node owns the full width of its row, indentation included, so I outline from the viewport's left edge across its whole width instead of only around the label. The mark says which row is under the pointer. It does not claim to say what OnDragDrop will do with that row.

Take a tree with three rows, each 20 pixels high, in a viewport 200 pixels wide, and a drag from a tree view at (5, 30). At present dragMoveEvent accepts the event and nothing is drawn. With the marker the event is still accepted, and the band gets the geometry (0, 20) with size 200 by 20, which is the second row. At (5, 110), below the last row, hitTest returns no item, so the band is hidden while the drag stays accepted as it is today.

Scrolling needs care. The base class scrolls the tree while a drag hovers near an edge, and the pointer may be perfectly still at that moment, so no new drag move has to arrive. Scrolling a viewport also moves its child widgets, so the band would travel with the old row while a drop would land on the row that has come under the pointer. If the tree in my example scrolls by 20 pixels with the pointer at (5, 30), the band would slide up to y 0. I therefore keep the last drag point in the marker and call follow again on the vertical scroll bar's valueChanged, which puts the band back at y 20 around the new row. Horizontal scrolling needs no such handling, because the band always spans the viewport.

The stored point is a std::optional and not a test of isVisible. A drag over the empty area hides the band but is still in progress, and a later scroll may bring a row under it. An empty optional means that no drag is being followed, so ordinary scrolling with the wheel or keyboard returns at once and never shows the band.

Clearing has three cases. A drop clears the marker first thing in dropEvent, before OnDragDrop runs, because that callback may rearrange the nodes and the band should not hang over the old layout. A drag that does not come from a tree view makes answerDrag call stop. A drag that leaves, which is also how Qt reports a cancelled drag to its target, arrives as DragLeave on the viewport. The class does not override dragLeaveEvent, so the marker installs itself as an event filter on the viewport and calls stop there. It passes the result of the base eventFilter on, so the tree still receives the event.

The marker can live entirely in the anonymous namespace, which leaves the class interface alone. The viewport owns it as a child, so there is nothing to delete. The handlers look it up by object name as a QRubberBand and cast it. I search for QRubberBand and not for DropMarker because findChild expects a class with Q_OBJECT, and a moc step for one private helper is not worth it.

The enter and move handlers end in the same statement today and would now share the marking too, so I put both into answerDrag. It computes fromTreeView once, sets the accepted flag to exactly that value after the base class has run, as now, and then follows or stops. The comment in dragMoveEvent says that accepting is decided there, so it has to name the helper instead. The constructor comment should also say what replaces Qt's indicator.

A test should send drag events whose source is a tree view and find the QRubberBand under the viewport. It should check that the geometry matches the hovered row, that the band hides below the last row, and that it hides after DragLeave and after a drop. One case should change the vertical scroll bar's value between two drag events and expect the band on the row now under the same point. Another should send a drag from elsewhere and check that it is refused and leaves no band. The selection should be the same before and after a hover.

@@ -2,13 +2,76 @@
 
 #include <QAbstractItemDelegate>
 #include <QDropEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace quillox::widgets {
 namespace {
 
 bool fromTreeView(const QDropEvent& event) {
     return qobject_cast<QTreeView*>(event.source()) != nullptr;
+}
+
+constexpr QLatin1String markerName("dropMarker");
+
+// Outlines the row under a drag. It is a child of the tree's viewport, which owns it.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(const FolderTreeView& owner)
+        : QRubberBand(Rectangle, owner.viewport()), tree(owner) {
+        setObjectName(markerName);
+        tree.viewport()->installEventFilter(this);
+        // Scrolling puts another row under a pointer that stays still.
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (point)
+                follow(*point);
+        });
+    }
+
+    void follow(QPoint viewportPoint) {
+        point = viewportPoint;
+        const QTreeWidgetItem* item = tree.hitTest(viewportPoint).item;
+        if (!item) {
+            hide();
+            return;
+        }
+        const QRect row = tree.visualItemRect(item);
+        setGeometry(0, row.top(), tree.viewport()->width(), row.height());
+        show();
+    }
+
+    void stop() {
+        point.reset();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const FolderTreeView& tree;
+    std::optional<QPoint> point; // where the drag was last, while there is one
+};
+
+DropMarker& markerOf(const FolderTreeView& tree) {
+    return *static_cast<DropMarker*>(
+        tree.viewport()->findChild<QRubberBand*>(markerName, Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag from a tree view and marks the row under it; refuses any other drag.
+void answerDrag(const FolderTreeView& tree, QDropEvent& event) {
+    const bool accepted = fromTreeView(event);
+    event.setAccepted(accepted);
+    if (accepted)
+        markerOf(tree).follow(event.position().toPoint());
+    else
+        markerOf(tree).stop();
 }
 
 } // namespace
@@ -21,8 +84,10 @@
     setEditTriggers(NoEditTriggers);
     setDragEnabled(true);
     setDragDropMode(DragDrop);
-    // Qt's indicator shows drops between rows, which is not what a drop here does.
+    // Qt's indicator shows drops between rows, which is not what a drop here does. The marker
+    // outlines the row under the drag instead.
     setDropIndicatorShown(false);
+    new DropMarker(*this);
 
     // The chosen folder stays visible while another control has the focus.
     QPalette colours = palette();
@@ -68,16 +133,18 @@
 
 void FolderTreeView::dragEnterEvent(QDragEnterEvent* event) {
     QTreeWidget::dragEnterEvent(event);
-    event->setAccepted(fromTreeView(*event));
+    answerDrag(*this, *event);
 }
 
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    // The base class scrolls and opens nodes while a drag hovers; accepting is decided here.
+    // The base class scrolls and opens nodes while a drag hovers; answerDrag decides accepting.
     QTreeWidget::dragMoveEvent(event);
-    event->setAccepted(fromTreeView(*event));
+    answerDrag(*this, *event);
 }
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
+    // Cleared first, since OnDragDrop may rearrange the rows.
+    markerOf(*this).stop();
     if (!fromTreeView(*event)) {
         event->ignore();
         return;
